The record array tests read a palette back as a list of sequence numbers, where 0 is meant to stand for a zeroed record. The list looks at the sequence field alone, so a slot that keeps an old colour or name still passes as zeroed, and a half-copied record passes as intact. The list should show 0 only for a fully zeroed record, and such leftovers should fail the tests.

Sequences walks the palette and pushes palette.GetAt(i).sequence for each index. The tests treat a 0 in that list as a zeroed record and any other number as the whole record that carries it. Neither conclusion follows from the code, because the other fields of the 140-byte record are never looked at. A check that regrown slots come back zeroed is therefore really a check that four bytes of each slot are zero.

Take a palette filled with 1, 2, 3 in which record 2 loses its sequence but keeps the red byte that Numbered gave it. Today the list is 1, 0, 3, so the second record looks zeroed although its red is 2. If output[7] of the third record is also set to 1, the list is still 1, 0, 3. With the whole record compared, both slots come out as DAMAGED_RECORD, and an expected list containing 0 or 3 there no longer matches.

The comparison can stay simple because Numbered(0) yields the same bytes as ZeroRecord(): the sequence is 0 and so is red. Comparing each record with Numbered(record.sequence) through SameBytes thus covers zeroed and numbered records alike. The record's fields leave no padding, so a byte comparison cannot trip over indeterminate bytes. I could instead put an EXPECT_TRUE inside the helper, but the failure would then point at the helper's line. A marker value in the returned list makes the caller's own EXPECT_EQ fail, at its own line and with the list printed. 0xFFFFFFFF serves as the marker as long as no test uses it as a record number.

The stricter helper only suits palettes whose records come from Numbered or from zeroing. The existing callers probably all meet that condition, but each one has to be checked, since a test that alters a single field and then calls Sequences would start to fail. The helper now builds one more record per slot on the stack, which involves no operator new, so tests that make allocations fail are affected no more than before.

Two things should be pinned down. The first is the helper itself, with the damaged palette from above, so that nobody reduces it to the sequence field again. The second is regrowth over records that the old list could not tell from zeroed ones. ColorRecord leaves the sequence at 0 while setting colour, output and name, so two such records after Numbered(1) read as 1, 0, 0 even before anything is cleared. After shrinking to one record and growing back to three, 1, 0, 0 has to mean that the colour and the name are gone too. SetSize probably clears the whole reused range, so I expect this to hold with the library as it stands.

@@ -17,9 +17,18 @@
 
 namespace {
 
+// Stands in the list of Sequences for a record that is neither zeroed nor exactly as Numbered made
+// it. No test uses it as a record's number.
+const DWORD DAMAGED_RECORD = 0xFFFFFFFF;
+
 std::vector<DWORD> Sequences(const CTintmatchPalette& palette) {
     std::vector<DWORD> sequences;
-    for (int i = 0; i < palette.GetSize(); ++i) sequences.push_back(palette.GetAt(i).sequence);
+    for (int i = 0; i < palette.GetSize(); ++i) {
+        PR_PALETTE_RECORD_V3 record = palette.GetAt(i);
+        // Numbered(0) is the zeroed record, so one comparison covers both kinds.
+        bool intact = SameBytes(record, Numbered(record.sequence));
+        sequences.push_back(intact ? record.sequence : DAMAGED_RECORD);
+    }
     return sequences;
 }
 
@@ -106,6 +115,27 @@
     palette.FreeExtra();
     EXPECT_EQ(palette.maxSize, 2);
     EXPECT_EQ(Sequences(palette), (std::vector<DWORD>{1, 2}));
+}
+
+TEST(RecordArray, SequencesShowsZeroOnlyForAZeroedRecord) {
+    CTintmatchPalette palette;
+    Fill(palette, {1, 2, 3});
+    // Record 2 loses its number but keeps its red byte; record 3 keeps its number.
+    palette.ElementAt(1).sequence = 0;
+    palette.ElementAt(2).output[7] = 1;
+    EXPECT_EQ(Sequences(palette), (std::vector<DWORD>{1, DAMAGED_RECORD, DAMAGED_RECORD}));
+}
+
+TEST(RecordArray, RegrowthClearsColourAndName) {
+    CTintmatchPalette palette;
+    palette.Add(Numbered(1));
+    // The sequence number of these records is 0 already, so only their other fields can show
+    // whether the slots are cleared.
+    palette.Add(ColorRecord(1, 2, 3, 4, 5, 6, "stale"));
+    palette.Add(ColorRecord(1, 2, 3, 4, 5, 6, "stale"));
+    palette.SetSize(1, -1);
+    palette.SetSize(3, -1);
+    EXPECT_EQ(Sequences(palette), (std::vector<DWORD>{1, 0, 0}));
 }
 
 TEST(RecordArray, FreeExtraOnEmptyReleasesStorage) {
